The equaliser end-to-end tests mostly look at the values a click should change, and say little about what it must leave alone. A band lamp that disturbed other bands, or a single-channel reset that spread to linked channels, would pass today. Extend the tests so that they also cover a lamp clicked inside a link group, the low-pass type box with and without a selection, and a reset of the current channel alone. Undoing a lamp or bypass-all should be shown to bring the processor's whole user equaliser block back. Every existing check must stay.

The tests here drive the model rules through the window writer and then read words out of the processor's user equaliser block. They prove that a wanted value arrives, but mostly not that nothing else arrives with it. The lamp test is the clearest case: it sets gain 120 on channel 0, band 4, clicks twice, and each time reads only `rig.Gain(0, 4)`. If the lamp also flattened band 5, or wrote into another channel, those checks would still pass.

The bypass-all test has a similar limit. It sets 90 on channel 1, band 7 and 210 on channel 6, band 30, and after the second click it reads those two words again. The restore is meant to bring back every backup, so a restore that handled these two bands and damaged a third would go unnoticed. The reset test does read every band of eight channels, but only for `ApplyEqReset(m, true)`. The other value of that argument, which resets the current channel only, has no end-to-end check here.

What I need first is a way to say that nothing else moved. I add two members to `EqRig`. `Snapshot()` copies the bytes of `processor.EqUser()` into a vector, and `ChangedSince()` returns the offsets at which the present bytes differ from such a copy. Offsets tell more than a plain equality of two blocks, because a test can then name exactly which bytes it expects to move. They come out in ascending order, since the loop walks the block from its start, so they compare directly with a list written in channel order.

The alternative is to add more word reads around each value, for example the bands on either side of band 4. That covers only the neighbours someone thought of, and it misses crossover bytes and other channels. Comparing the whole block costs one copy for the snapshot and one more per comparison, and covers all of it. The snapshot has to be taken after a `Sync()`, though. Only then does the processor hold what the model packs to, and a later difference can be blamed on the click rather than on a value that was still on its way.

For the lamp, the numbers work out as follows. Gain 120 is sent as bytes 0x00, 0x78, and the flat value 150 as 0x00, 0x96. The high byte is the same in both, so the first click should change exactly one byte, the low byte at `EqUserLayoutOf(0).gain + 2 * 4 + 1`. With the present checks, a lamp that also changed band 5 gives `Gain(0, 4) == 150` and passes. With the new check, `ChangedSince(before)` holds a further offset and the test fails. After the second click the list must be empty.

The link group deserves a case of its own, because the lamp is meant to act on every channel that shares the current channel's equaliser. I put channels 0, 2 and 4 into group 0 with gains 120, 90 and 210 on band 4, and give channel 1, outside the group, 60. The gains differ on purpose: if the restore copied the current channel's gain to the whole group, channels 2 and 4 would come back as 120, and equal gains would hide that. After the first click the three members read 150 and channel 1 still reads 60. After the second the block equals the snapshot.

For the crossover boxes I add the low-pass type. `StoreCrossoverSetting` promises to refuse an index that is no item of the box, so the test first passes -1, expects false, and expects no byte to change. It then stores `FILTER_BESSEL` and expects exactly the three `lpfType` offsets of channels 0, 2 and 4. A mix-up between the high-pass and low-pass fields would show at once, since an `hpfType` offset would turn up in the list. I set the three types to `FILTER_BUTTERWORTH` beforehand, so that the expected list does not depend on what the emulator starts with.

In the bypass-all test the change is small. I take a snapshot once the two gains have arrived, and after the restore I expect no differences. The two existing reads stay where they are, because they name the values and make a failure easier to read. I do not list the bytes that the bypass itself changes, since that would rest on the starting gains of all the other bands, which this test does not set.

For the reset I prefer to run the existing test in two ways instead of writing a second one beside it. Both forms need the same filled bands and the same loop over eight channels, and only the expected values differ. Two doctest subcases set `all`, and each run builds its own rig, so no state carries over. In the loop a band is expected at its defaults when `all` is true or when the channel is 2, and at its filled values otherwise. For all channels this gives the same expectations as now: 150, the ISO frequency and 432. The test's name has to change, because it no longer covers only the reset of all channels.

The single-channel form is interesting only if the current channel is linked, because the rule is that this reset ignores links and bridges. So channel 2 becomes the current one, in a group with channels 0 and 4. Take band 3: channel 2 must read gain 150 and Q 432, while channel 0 must still read gain 103, frequency 1003 and Q 150. The filled gains run from 100 to 130, so none of them equals 150, and a channel that was reset by mistake cannot pass for an untouched one.

The reset is also documented as leaving crossovers alone, and the same test can pin that down cheaply. I store `FILTER_BESSEL` as the high-pass type before the bands are synced, and after the reset I read the type of channel 2. That channel is reset in both subcases, so it is where a reset that reached too far would show first.

Everything stays inside this test file. The new expectations rest on what the equaliser headers state about lamps, boxes and resets, and on fields of the channel layout the tests already use. `std::vector` and `uint8_t` now appear here by name, so I include `<vector>` and `<cstdint>` directly rather than lean on the rig header. The comment at the top of the file gains a clause, since the tests now also cover what must stay as it was.

@@ -1,8 +1,11 @@
 // Band lamps, bypass-all, crossover boxes and resets against the emulated
-// processor: what the model rules change arrives with the window writer.
+// processor: what the model rules change arrives with the window writer, and
+// what they leave alone stays as it was on the processor.
 #include "tests/e2e/emulator_rig.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "eq/band_controls.h"
 #include "eq/crossover_select.h"
@@ -43,6 +46,21 @@
     int Gain(int c, int b) { return Word(EqUserLayoutOf(c).gain + 2 * b); }
     int Freq(int c, int b) { return Word(EqUserLayoutOf(c).freq + 2 * b); }
     int Q(int c, int b) { return Word(EqUserLayoutOf(c).q + 2 * b); }
+    // The processor's user equaliser bytes as they stand now.
+    std::vector<uint8_t> Snapshot()
+    {
+        const auto bytes = processor.EqUser();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Offsets, in ascending order, of the bytes that differ from an earlier Snapshot().
+    std::vector<int> ChangedSince(const std::vector<uint8_t>& before)
+    {
+        const auto now = Snapshot();
+        std::vector<int> offsets;
+        for (size_t at = 0; at < now.size(); ++at)
+            if (now[at] != before[at]) offsets.push_back(static_cast<int>(at));
+        return offsets;
+    }
 };
 
 }  // namespace
@@ -53,13 +71,41 @@
     rig.Edit([](Model& m) { m.eqGain[0][4] = 120; });
     rig.Sync();
     REQUIRE(rig.Gain(0, 4) == 120);
+    const auto before = rig.Snapshot();
     rig.Edit([](Model& m) { ClickBandButton(m, 4); });
     rig.Sync();
     // 150 is the word for 0 dB, the same value the resets below check.
     CHECK(rig.Gain(0, 4) == 150);
+    // 120 and 150 share their high byte, so the low byte is all that moves in the whole block.
+    CHECK(rig.ChangedSince(before) == std::vector<int>{EqUserLayoutOf(0).gain + 2 * 4 + 1});
     rig.Edit([](Model& m) { ClickBandButton(m, 4); });
     rig.Sync();
     CHECK(rig.Gain(0, 4) == 120);
+    CHECK(rig.ChangedSince(before).empty());
+}
+
+TEST_CASE("a band lamp takes the link group along, and each member gets its own gain back")
+{
+    EqRig rig;
+    // Channels 0, 2 and 4 are linked; channel 1 is outside the group.
+    rig.Edit([](Model& m) {
+        m.linkGroups[0] = 0b10101;
+        m.eqGain[0][4] = 120; m.eqGain[1][4] = 60; m.eqGain[2][4] = 90; m.eqGain[4][4] = 210;
+    });
+    rig.Sync();
+    const auto before = rig.Snapshot();
+    rig.Edit([](Model& m) { ClickBandButton(m, 4); });
+    rig.Sync();
+    for (int c : {0, 2, 4}) {
+        CAPTURE(c);
+        CHECK(rig.Gain(c, 4) == 150);
+    }
+    CHECK(rig.Gain(1, 4) == 60);
+    rig.Edit([](Model& m) { ClickBandButton(m, 4); });
+    rig.Sync();
+    CHECK(rig.Gain(2, 4) == 90);
+    CHECK(rig.Gain(4, 4) == 210);
+    CHECK(rig.ChangedSince(before).empty());
 }
 
 TEST_CASE("Bessel in the high-pass type box reaches every member of the group")
@@ -77,11 +123,31 @@
     CHECK(rig.processor.EqUser()[EqUserLayoutOf(1).hpfType] == FILTER_BUTTERWORTH);
 }
 
+TEST_CASE("the low-pass type box writes that type alone, and without a selection nothing")
+{
+    EqRig rig;
+    rig.Edit([](Model& m) {
+        m.linkGroups[0] = 0b10101;
+        for (int c : {0, 2, 4}) m.lpfType[c] = FILTER_BUTTERWORTH;
+    });
+    rig.Sync();
+    const auto before = rig.Snapshot();
+    // -1 is no item of the box: none is selected.
+    CHECK_FALSE(StoreCrossoverSetting(rig.model, LOW_PASS_TYPE, -1));
+    rig.Sync();
+    CHECK(rig.ChangedSince(before).empty());
+    REQUIRE(StoreCrossoverSetting(rig.model, LOW_PASS_TYPE, FILTER_BESSEL));
+    rig.Sync();
+    const std::vector<int> types = {EqUserLayoutOf(0).lpfType, EqUserLayoutOf(2).lpfType, EqUserLayoutOf(4).lpfType};
+    CHECK(rig.ChangedSince(before) == types);
+}
+
 TEST_CASE("bypass-all flattens every equaliser on the processor and the restore brings it back")
 {
     EqRig rig;
     rig.Edit([](Model& m) { m.eqGain[1][7] = 90; m.eqGain[6][30] = 210; });
     rig.Sync();
+    const auto before = rig.Snapshot();
     rig.Edit([](Model& m) { ClickBypassEq(m); });
     rig.Sync();
     CHECK(rig.Gain(1, 7) == 150);
@@ -90,12 +156,20 @@
     rig.Sync();
     CHECK(rig.Gain(1, 7) == 90);
     CHECK(rig.Gain(6, 30) == 210);
+    // Not only these two bands: the whole block is as it was before the bypass.
+    CHECK(rig.ChangedSince(before).empty());
 }
 
-TEST_CASE("a reset of all channels sends 0 dB, the ISO frequencies and Q 4.32 everywhere")
+TEST_CASE("a reset sends 0 dB, the ISO frequencies and Q 4.32 to the channels it covers and to no other")
 {
     EqRig rig;
+    bool all = true;
+    SUBCASE("all channels") {}
+    SUBCASE("the current channel alone, though it is linked") { all = false; }
     rig.Edit([](Model& m) {
+        // Channel 2 is the current one, linked with channels 0 and 4.
+        m.linkGroups[0] = 0b10101;
+        m.currentChannel = 2;
         for (int c = 0; c < 8; ++c)
             for (int b = 0; b < BAND_COUNT; ++b) {
                 m.eqGain[c][b] = 100 + b;
@@ -103,17 +177,21 @@
                 m.eqQ[c][b] = 1.5;
             }
     });
+    REQUIRE(StoreCrossoverSetting(rig.model, HIGH_PASS_TYPE, FILTER_BESSEL));
     rig.Sync();
     // A Q of 1.5 arrives as 150, so Q is sent times 100, and 432 below is Q 4.32.
     REQUIRE(rig.Q(3, 3) == 150);
-    rig.Edit([](Model& m) { ApplyEqReset(m, true); });
+    rig.Edit([all](Model& m) { ApplyEqReset(m, all); });
     rig.Sync();
     for (int c = 0; c < 8; ++c)
         for (int b = 0; b < BAND_COUNT; ++b) {
             CAPTURE(c);
             CAPTURE(b);
-            CHECK(rig.Gain(c, b) == 150);
-            CHECK(rig.Freq(c, b) == ISO_BAND_FREQS[static_cast<size_t>(b)]);
-            CHECK(rig.Q(c, b) == 432);
+            const bool reset = all || c == 2;
+            CHECK(rig.Gain(c, b) == (reset ? 150 : 100 + b));
+            CHECK(rig.Freq(c, b) == (reset ? ISO_BAND_FREQS[static_cast<size_t>(b)] : 1000 + b));
+            CHECK(rig.Q(c, b) == (reset ? 432 : 150));
         }
+    // The reset is for the bands; the crossover keeps its type.
+    CHECK(rig.processor.EqUser()[EqUserLayoutOf(2).hpfType] == FILTER_BESSEL);
 }
